Sorting a combo box keeps the text and user data of its entries, but their icons, tooltips and any other item data are lost. Sorting should only change the order, so each entry should keep the data stored under its other roles too.

Sortuj copies each entry into a pair of itemText and itemData, sorts the pairs, clears the combo box and rebuilds it with addItem. Called without a role, itemData reads only Qt::UserRole, so a value stored under Qt::ToolTipRole, Qt::DecorationRole or a higher user role never reaches the pair. The clear call then destroys it. Sortuj is static and accepts any QComboBox, and StronaParametrowAuta already passes it the list of a page field, so it should not depend on entries carrying nothing but text and one value.

I could add itemIcon and a tooltip to the copied values, but every further role would then need its own field. The model's itemData returns a map of roles for an index, so I keep that map beside the text. The index has to use modelColumn and rootModelIndex, because those are what the combo box itself displays. The default implementation of itemData in QAbstractItemModel leaves out user roles, so I still read Qt::UserRole through the combo box and put it in the map. When rebuilding, I take that value out for addItem, as happens today, and set the remaining roles on the entry just added.

Take "Zeta" with data 1 and tooltip "x", followed by "alfa" with data 2. Today the result is "alfa" with 2, then "Zeta" with 1 and no tooltip. With the change the order and both numbers are the same, and "Zeta" at index 1 still has "x". Entries with only text and user data come out as before.

The comparison still looks only at the text without regard to case, and stable_sort keeps equal texts in order. A test should pin down a tooltip and a value under Qt::UserRole + 1 moving with their entry, an entry without a tooltip not gaining one, and "b" and "B" keeping their own tooltips. Item flags, such as a disabled state, are not role data, so they are still not carried over.

@@ -9,8 +9,10 @@
 
 #include "Windows1250.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -86,16 +88,25 @@
 
 void MarkiIModele::Sortuj(QComboBox* lista)
 {
-    std::vector<std::pair<QString, QVariant>> pozycje;
+    std::vector<std::pair<QString, QMap<int, QVariant>>> pozycje;
     pozycje.reserve(static_cast<std::size_t>(lista->count()));
-    for (int i = 0; i < lista->count(); ++i)
-        pozycje.emplace_back(lista->itemText(i), lista->itemData(i));
+    const QAbstractItemModel* model = lista->model();
+    for (int i = 0; i < lista->count(); ++i) {
+        QMap<int, QVariant> role =
+            model->itemData(model->index(i, lista->modelColumn(), lista->rootModelIndex()));
+        // A model's default itemData() leaves the user roles out, so this one is read directly.
+        role.insert(Qt::UserRole, lista->itemData(i));
+        pozycje.emplace_back(lista->itemText(i), std::move(role));
+    }
     std::stable_sort(pozycje.begin(), pozycje.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
     lista->clear();
-    for (const auto& [tekst, dane] : pozycje)
-        lista->addItem(tekst, dane);
+    for (auto& [tekst, role] : pozycje) {
+        lista->addItem(tekst, role.take(Qt::UserRole));
+        for (auto rola = role.cbegin(); rola != role.cend(); ++rola)
+            lista->setItemData(lista->count() - 1, rola.value(), rola.key());
+    }
 }
 
 void MarkiIModele::WypelnijModele(QComboBox* lista, int idMarki) const
